The time-out of a child process does not hold in two cases. A program that writes output without a pause can keep its reader busy for as long as it goes on writing, so the run may outlast `timeoutMs` and, in an event loop, hold up the thread. And while `waitForFinished()` blocks, only its own limit counts, so a run whose `timeoutMs` passes meanwhile is left running. In both cases the run should end at its time-out as any other does, with `timedOut` set. `waitForFinished()` should then call `done` and return true.

`ProcessRequest` promises that every run is bounded by `timeoutMs`, and two places in this code do not keep that promise. One is the loop in `Child::read()`, which decides how long a single visit to a pipe lasts. The other is `ChildProcess::waitForFinished()`, which measures only the limit that it is given. Both come from the same fact: `Child` does the work but knows nothing of its deadline, so each driver has to watch the clock for itself.

I start with the reading. The loop in `read()` runs `while (fd >= 0)` and takes up to 16384 bytes each time. Nothing in that condition limits the number of turns. The loop probably leaves when the pipe is empty, at end of file or on an error, but a child that refills the pipe as fast as it is drained gives it none of these.

`runProcess()` computes `left` and compares it with 0 only between two calls of `pump()`. If `pump()` is still inside `readOut()`, that comparison is not reached. `ChildProcess::step()` has the same weakness, because it calls `readOut()` and `readErr()` from the event loop. While they go on reading, no timer and no other event gets its turn on that thread.

The second gap needs no unusual child. In `waitForFinished()`, `left` comes from the caller's `timeoutMs`, and that value goes straight into `pump()`. The request's own time-out is probably kept by a timer of the `ChildProcess`, but a blocked thread runs no event loop, so such a timer cannot fire. The method is meant for the application's exit, which is exactly when no event loop is left to help.

An example shows it. A `ChildProcess` runs `sleep 60` with a request time-out of 200 ms, and the caller uses `waitForFinished(5000)`. Today the first `left` is close to 5000 and stays the only bound, so the method returns false after about five seconds with the child still alive. With the deadline inside `Child`, `pump()` waits at most about 200 ms and expires the run. The loop then sees `over()`, calls `complete()` and returns true, and the result has `timedOut` set.

So I give `Child` the deadline. `spawn()` sets `m_deadline` right after the successful start, which is practically the moment from which `runProcess()` counts today. A small helper, `msUntil()`, turns a time point into whole milliseconds and gives 0 once it has passed. The division still truncates, so less than one millisecond counts as no time left, just as the present `left <= 0` treats it.

For the reading I limit one visit to 16 reads, which is 262144 bytes at most. Take `yes` with a time-out of 500 ms. Today the loop continues as long as each read finds data, whether 500 ms have passed or not. With the limit, `read()` returns after at most 16 reads, the clock is looked at, and the next round begins only if time is left. Nothing is lost by stopping early, because `poll()` reports a pipe that still holds data as ready again, and so does a socket notifier.

I prefer a count to checking the clock inside the loop. A clock check would repair `runProcess()`, but a `ChildProcess` with a time-out of 30 seconds could still hold its thread for those 30 seconds, and a cancel from the user interface would wait as long. A count hands control back in both drivers. The number must not be too small either: a pipe on Linux holds 64 KiB by default, so 16 reads normally take everything that is waiting.

The rounds themselves should exist only once. `pump()` and `step()` both spell out the same sequence of reading, writing and reaping, and the time check belongs at the end of that sequence. I therefore put it into `serve()`, which returns whether the run is over. `step()` completes on that answer, and `pump()` is then only the wait followed by one round. An event loop run also gets its deadline checked after each round, even if a timer is late.

The order inside the round matters. `serve()` looks at the time after `tryReap()`, not before it. A child that has ended and closed its pipes counts as ended, even if the caller notices it only after the deadline, for example because the thread was busy before `waitForFinished()`. Checking first would turn such a success into a time-out. It also means that the output waiting in the pipe at the deadline still gets a last round of reading.

The early return after a failed `poll()` has to go, since it would also skip the time check. Going on is safe: the pipes are non-blocking according to how `Child` is meant to work, so a read or write with nothing to do simply comes back. A failed `poll()` then costs no more than a shortened wait.

A program that could not be started needs care. `waitForFinished()` may be called on it before `done` has been delivered, and `m_over` is false there today, so the loop goes on into `pump()`. With an unset deadline that would report a time-out for something that never ran, if this program has just one other child and that is still running. I let `m_over` begin as true and have `spawn()` clear it on success. The loop then completes at once, and the result keeps `started` and `timedOut` both false.

Existing callers keep their meaning. The pip run passes its remaining time to `waitForFinished()` and cancels on false, and that still works. The difference appears only when the request's own time-out passes first: `done` then gets the timed-out result and there is nothing left to cancel. A `runProcess()` call with a time-out of 0 now gets one round before it expires, so a child that needs any noticeable time is reported as timed out as before.

Tests should pin down both gaps. One runs `yes` through `runProcess()` with a small `keepBytes` and a short time-out, and expects `timedOut` well before a generous upper bound. Another does the same through `ChildProcess` and checks that an unrelated timer fires meanwhile. A third uses `waitForFinished()` with a limit longer than the request's time-out and expects true and one call of `done`. Output of several megabytes from a child that ends normally should still arrive complete, because it now takes more rounds.

@@ -27,6 +27,19 @@
 
 // How often the end of a child is looked for where the kernel cannot signal it.
 constexpr int ReapPollMs = 10;
+
+// How many reads one pipe gets in a round. A child that never stops writing would
+// otherwise keep its reader from ever looking at the time or going back to the event loop.
+// A pipe that holds more is simply found ready again in the next round.
+constexpr int ReadsPerRound = 16;
+
+// The whole milliseconds left until `then`; 0 once it has passed.
+int msUntil(Clock::time_point then)
+{
+    const qint64 left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now()).count();
+    return int(std::max<qint64>(0, left));
+}
 
 void closeFd(int &fd)
 {
@@ -167,7 +180,12 @@
     }
     // Stops everything: kills the group unless the child has ended, closes the pipes.
     void abandon();
-    // Waits in poll() at most waitMs for anything to do, and does it.
+    // One round of work: takes what the pipes hold (at most ReadsPerRound reads at a time),
+    // gives the child its input and looks for its end. A run that is still going when its
+    // time-out has passed is expired. True when the run is over.
+    bool serve();
+    // Waits in poll() for anything to do, at most waitMs and never past the time-out of the
+    // run, and does one round of it.
     void pump(int waitMs);
 
 private:
@@ -184,7 +202,9 @@
     int m_pidFd = -1;
     qsizetype m_written = 0;
     bool m_exited = false; // reaped
-    bool m_over = false;   // reaped and its pipes closed, or given up
+    // Not running: not started, reaped and its pipes closed, or given up.
+    bool m_over = true;
+    Clock::time_point m_deadline; // when the time-out passes; set by spawn()
 };
 
 bool Child::spawn()
@@ -221,6 +241,8 @@
         return false;
     }
     m_result.started = true;
+    m_over = false;
+    m_deadline = Clock::now() + std::chrono::milliseconds(m_request.timeoutMs);
     takePipes(out, err, in);
     m_pidFd = int(::syscall(SYS_pidfd_open, m_pid, 0));
     return true;
@@ -246,7 +268,7 @@
 void Child::read(int &fd, QByteArray &into, bool isOut)
 {
     char buf[16384];
-    while (fd >= 0) {
+    for (int turn = 0; fd >= 0 && turn < ReadsPerRound; ++turn) {
         const ssize_t got = ::read(fd, buf, sizeof(buf));
         if (got < 0 && errno == EINTR)
             continue;
@@ -347,13 +369,24 @@
         fds[n++] = {m_pidFd, POLLIN, 0};
     else if (!m_exited)
         waitMs = std::min(waitMs, ReapPollMs);
-    if (::poll(fds, nfds_t(n), std::max(0, waitMs)) < 0 && errno != EINTR)
-        return;
+    waitMs = std::min(waitMs, msUntil(m_deadline));
+    // A poll() that fails only cuts the wait short: no pipe blocks, and the time-out has
+    // to be looked at all the same.
+    ::poll(fds, nfds_t(n), std::max(0, waitMs));
+    serve();
+}
+
+bool Child::serve()
+{
     readOut();
     readErr();
     if (m_in >= 0)
         writeIn();
-    tryReap();
+    // The time comes last, so that a run which has ended is not taken for one that is
+    // late, only because nobody looked earlier.
+    if (!tryReap() && msUntil(m_deadline) == 0)
+        expire();
+    return m_over;
 }
 
 ProcessResult runProcess(const ProcessRequest &request)
@@ -361,16 +394,9 @@
     Child child(request);
     if (!child.spawn())
         return child.result();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(request.timeoutMs);
-    while (!child.over()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            child.expire();
-            break;
-        }
-        child.pump(int(left));
-    }
+    // The child keeps its own time-out: it is over by then at the latest.
+    while (!child.over())
+        child.pump(request.timeoutMs);
     return child.result();
 }
 
@@ -452,11 +478,9 @@
 {
     if (m_over)
         return;
-    m_child->readOut();
-    m_child->readErr();
-    if (m_child->inFd() >= 0)
-        m_child->writeIn();
-    if (m_child->tryReap()) {
+    // One round only: what is left in the pipes wakes the notifiers again, and the other
+    // events of this thread come in between.
+    if (m_child->serve()) {
         complete();
         return;
     }
@@ -515,11 +539,12 @@
             complete();
             break;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = msUntil(deadline);
+        if (left == 0)
             return false;
-        m_child->pump(int(left));
+        // No timer fires while this thread is blocked: pump() itself ends the run when the
+        // time-out of its request passes before `deadline`.
+        m_child->pump(left);
     }
     return true;
 }
